A start that fails before the window opens is always blamed on the display, even when the display is fine. If Qt finds no platform plugin of the name it looked for, for instance because of a typo in QT_QPA_PLATFORM, the user is still told to try a virtual display, which cannot help. In that case the message should name the plugin and say what to do about it, still with exit status 1. A fatal error that does not concern the platform plugin should appear in its own words, after the messages held back so far, and abort as usual.

While Qt looks for its platform, `duringStart` is the message handler. It holds back ordinary messages in `pending()`, but on any `QtFatalMsg` it prints the sentence from `unreachable(programName())` and ends the process with status 1. It never looks at the fatal text itself or at what Qt said just before. So every fatal error in this phase reaches the user as a display that cannot be reached, whatever really went wrong.

The comment in that branch says the platform could not be initialised, and this covers at least two different situations. Either a plugin was there and could not bring the display up, or Qt found no plugin of the requested name and never got as far as a display. A third situation does not fit the comment at all: a fatal error raised in the same phase for a reason unrelated to the platform plugin. The user needs different advice in each, and today gets the same one.

The information needed to tell them apart is already in hand. Qt reports a plugin it cannot find with a message starting "Could not find the Qt platform plugin", followed by the name in double quotes, and a plugin that was found but did not come up with "Could not load the Qt platform plugin". Both arrive through the handler before the fatal message, so both sit in the pending list when the fatal one comes. The fatal text of a failed platform start mentions "Qt platform plugin" and, if any plugins are installed, lists them after "Available platform plugins are: ".

Take `QT_QPA_PLATFORM=nosuch` on a desktop with a working display, where Qt lists offscreen and xcb as available. Today the user gets the sentence from `unreachable`, which is about the display and probably ends in the `xvfb-run` advice. Following that advice fails in the same way, because the variable still asks for nosuch. With the new code the sentence is: hoofdrekenen needs a graphical display, but no Qt platform plugin named nosuch was found. To run it anyway, unset QT_QPA_PLATFORM or set it to one of these: offscreen, xcb.

The advice depends on how the name came about. Unsetting the variable only helps if the variable asked for that plugin, so I check whether its value contains the first absent name, ignoring case because Qt probably lowercases names. If Qt picked the plugin itself, or it came from the command line, the useful step is to install it, and the sentence says so along with the plugins that are there. If the fatal text lists none, the advice is to install the platform plugins of Qt, since no other value of the variable would work either.

Qt can try several candidates in turn, for example wayland and then xcb. If both are absent, the message names them joined by "or". If one of them was found and failed, I keep the present display sentence: `absentPlugins` returns an empty list as soon as it meets a "Could not load" message. A dead X display produces exactly such a message, because xcb is installed and merely cannot connect, so that case reads as it does now. When neither kind of message is pending, the list is empty as well and the same sentence is printed.

For a fatal error whose text does not contain "Qt platform plugin", the handler should stay out of the way. It passes the held-back messages on in order, then hands the fatal one to `g_previous` and returns. Qt aborts by itself once a handler returns from a fatal message, so the exit differs from today's status 1. That is intended: it is the ordinary end of such an error, and the messages leading up to it are no longer lost.

Passing the held-back messages on is what `platformReady` already does with its loop, so I move that loop into `replay` and call it from both places. `platformReady` still restores the previous handler first, and the list is still cleared afterwards. The comment above `Pending` says the messages are shown only when the platform came up after all, which stops being true, so it has to change too.

I considered simply printing all held-back messages under the existing sentence. That would keep the wrong diagnosis at the top and leave the user to spot the contradiction in Qt's own output. Checking the plugin directories beforehand is no better, because it would mean repeating Qt's search rules and could disagree with what Qt actually does.

The cost is a dependence on Qt's English wording. If a later Qt phrases the plugin messages differently, the absent list comes out empty and the user gets today's sentence. If the fatal text no longer mentions "Qt platform plugin", the user sees Qt's own text and an abort. Neither outcome hides the error, so I accept that.

A test should start the program as a child process, since the handler ends it. With `QT_QPA_PLATFORM=nosuch` it should find status 1, the name nosuch and the hint about the variable on stderr, and no mention of `xvfb-run`. A second case with xcb installed and an unreachable X display should still get the display sentence. A third, a small helper that raises an unrelated `qFatal` between `explainPlatformFailure` and `platformReady`, should show its own text after an earlier warning.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,31 @@
     return QStringLiteral(" To run it anyway, start it under a virtual display: xvfb-run -a %1").arg(program);
 }
 
+// Says that the toolkit has none of the platform plugins it looked for. The fatal
+// message lists the ones that are there, if any are.
+QString withoutPlugin(const QStringList &absent, const QString &fatal)
+{
+    const QString available =
+        fatal.section(QStringLiteral("Available platform plugins are: "), 1).section(u'.', 0, 0);
+    const QString problem =
+        QStringLiteral("hoofdrekenen needs a graphical display, but no Qt platform plugin named %1 was found.")
+            .arg(absent.join(QStringLiteral(" or ")));
+    if (available.isEmpty())
+        return problem + QStringLiteral(" To run it anyway, install the platform plugins of Qt.");
+    if (qEnvironmentVariable("QT_QPA_PLATFORM").contains(absent.first(), Qt::CaseInsensitive))
+        return problem
+            + QStringLiteral(" To run it anyway, unset QT_QPA_PLATFORM or set it to one of these: %1.").arg(available);
+    return problem + QStringLiteral(" To run it anyway, install that plugin; Qt has these: %1.").arg(available);
+}
+
 QString &programName()
 {
     static QString name = QStringLiteral("hoofdrekenen");
     return name;
 }
 
-// What the toolkit said while it looked for its platform; shown only when the
-// platform came up after all.
+// What the toolkit said while it looked for its platform; shown when the platform
+// came up after all or something else failed, and read for the cause when it did not.
 struct Pending
 {
     QtMsgType type;
@@ -38,12 +56,47 @@
     return p;
 }
 
+// Passes on what was held back, in the order it was said.
+void replay()
+{
+    for (const Pending &p : std::as_const(pending())) {
+        const QMessageLogContext context(p.file.constData(), p.line, p.function.constData(),
+                                         p.category.constData());
+        if (g_previous)
+            g_previous(p.type, context, p.message);
+    }
+    pending().clear();
+}
+
+// The platform plugins the toolkit looked for in vain; empty when one was found
+// but failed, for then the display is the likely cause.
+QStringList absentPlugins()
+{
+    QStringList names;
+    for (const Pending &p : std::as_const(pending())) {
+        if (p.message.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
+            return {};
+        if (p.message.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+            names.append(p.message.section(u'"', 1, 1));
+    }
+    return names;
+}
+
 void duringStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        if (!message.contains(QStringLiteral("Qt platform plugin"))) {
+            // Not about the platform: it speaks for itself, and Qt aborts after it.
+            replay();
+            if (g_previous)
+                g_previous(type, context, message);
+            return;
+        }
         // The platform could not be initialised: tell it the way a missing display
         // is told, and end as a missing display ends, instead of aborting.
-        std::fprintf(stderr, "%s\n", qPrintable(unreachable(programName())));
+        const QStringList absent = absentPlugins();
+        const QString reason = absent.isEmpty() ? unreachable(programName()) : withoutPlugin(absent, message);
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -91,13 +144,7 @@
 void platformReady()
 {
     qInstallMessageHandler(g_previous);
-    for (const Pending &p : std::as_const(pending())) {
-        const QMessageLogContext context(p.file.constData(), p.line, p.function.constData(),
-                                         p.category.constData());
-        if (g_previous)
-            g_previous(p.type, context, p.message);
-    }
-    pending().clear();
+    replay();
 }
 
 } // namespace display
